The compile tests say little about the run dialog's four output ticks. No test checks which of the b51, l51, s51 and z51 files appear when the ticks differ from HEX and listing, where they land for a project named by `#part of`, or what happens when a folder occupies an output's name. Cover these cases. The abort, run-in-progress and never-saved tests should also check all four names. The FIFO test restores the ticks only on its last line, so a failed assertion can mislead later tests; the ticks must always come back, and the comment denying that any test changes them needs correcting.

The dialog has four tick boxes, `Check1` to `Check4`, and a run can write four files with the extensions b51, l51, s51 and z51. The geometry test reads the ticks as the number 110, which means that `Check2` and `Check3` are on, and its comment calls them HEX and listing. I want the tests to say which files a run leaves for a given set of ticks. At present the FIFO test is the one that turns all four on, and it looks at the refusal message and at what the reader received, not at the files.

That FIFO test also has a weakness of its own. It sets every box to 1 inside its loop and puts `Check1` and `Check4` back to 0 after the loop. In between stand `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on the opened descriptor, and a failing ASSERT returns from the test body at once. The restoring line is then never reached.

Take a `mkfifo` that fails in the second round. The first round has already set all four boxes, so they stay at 1, 1, 1, 1. The comment on the restoring line says that the other tests expect HEX and listing, so the dialog evidently outlives a single test. The geometry test would then compute 1111 instead of 110 and fail for a reason that has nothing to do with geometry. Its comment would mislead the reader further, because it claims that no test here changes the ticks.

I solve this with a small scope object, `Haken`, which reads the four values when it is constructed and writes them back in its destructor. In the same example the early return destroys the object, the boxes go back to 0, 1, 1, 0, and the geometry test sees 110 again. It also restores what was there before, instead of assuming which two boxes have to be cleared.

The alternative would be to reset the ticks for every test in the fixture's set-up or tear-down. I prefer not to, because that would load the dialog even for tests that never need it, and it would write the starting ticks down a second time. It could also hide a wrong initial state from the geometry test, which checks exactly that state. A local object in the tests that touch the ticks keeps the effect where the cause is.

`Haken` asks `frmCompile()` for the dialog each time instead of keeping a reference. The destructor therefore works on whatever dialog is loaded at that moment. Setting a check box from code raises its Click only when the value really changes, so putting back a value that never moved does nothing.

For the files themselves I add `ausgaben` to the fixture. It takes a path without extension and returns the extensions that exist, in a fixed order and separated by spaces. A single comparison then covers both the expected files and the unexpected ones, and a failure prints the actual set. `ausgabenLoeschen` removes the same four names, so a second run in one test cannot be credited with files from the first.

The never-saved test shows the benefit. Today it looks for z51 and l51 in the program's folder and in the process's folder, so a stray `Unbenannt 2.b51` there would pass unnoticed. With `ausgaben` that case yields "b51" where the empty string is expected, and the test fails. In the current directory the expected value is "l51 z51", which now also excludes the other two files.

The abort test and the run-in-progress test gain in the same way. After an abort, z51 and l51 are checked today, and the new comparison with the empty string covers b51 and s51 too. For the run in progress, today's check is that `Test.z51` exists and `Andere.z51` does not. The new lines demand "l51 z51" for the first document and nothing for the second, so every earlier condition is still contained in the new ones.

The first new test runs the same program with several sets of ticks. All four must give "b51 l51 s51 z51", with the known HEX record in z51 and the source line in the listing. The setting 0, 1, 1, 0 must give "l51 z51". I then turn on `Check2` alone and `Check3` alone and require that one of them writes l51 and the other z51. I leave open which is which, since the comment names the pair without assigning the two names to the boxes. I set the ticks after `Compilieren()`, as the FIFO test does, so the test also shows that a change made between F5 and the start button counts.

I do not assert what a run with no tick at all does, nor which of `Check1` and `Check4` belongs to b51. Nothing in these tests settles either question, and a guess would turn a test into a claim about the program.

The second new test puts a folder at each output name in turn. The comment above the FIFO test already says that a folder there ends the run in the same way, and the message text itself lists "Verzeichnis". I compare the start of the message, with error number 75, and require the folder's path in it, instead of repeating the full sentence. A file inside the folder must keep its contents, and `compilierungLaeuft()` must be false afterwards. Once the last folder is gone, another run has to write all four files without a message, which pins down that a refusal leaves nothing stuck.

The third new test compiles a part in one folder whose `#part of` line names a project in a subfolder. With all four ticks the files must lie beside the project under the project's name, and neither the part's name nor the project's name may have outputs in the part's folder. The source is a single `inc r0`, so z51 must hold `:0100000008F7` and the end record. That b51 and s51 follow the same path as the other two is an inference, but a safe one, because a run has only one source name to derive them from.

The rest is small. The FIFO test keeps its reader, its message comparison and its loop over the four names, and only takes its ticks and its clean-up from the helpers. The order of the names in its loop changes, which does not matter because each round clears the four names before creating the pipe. The comment in the geometry test now says that a test which changes the ticks puts them back, and that is true of all four tests that use `Haken`.

@@ -27,6 +27,43 @@
   }
   FrmCompile& d() { return frmCompile(); }
   std::string bericht() { return d().Text1->Text(); }
+
+  // The extensions of the files a run can write, one for each tick of the dialog.
+  static constexpr const char* Endungen[] = {"b51", "l51", "s51", "z51"};
+  // Which outputs of `stamm` (a path without extension) there are: "l51 z51".
+  static std::string ausgaben(const std::string& stamm) {
+    std::string da;
+    for (const char* ext : Endungen)
+      if (runtime::fileExists(stamm + "." + ext)) da += std::string(da.empty() ? "" : " ") + ext;
+    return da;
+  }
+  static void ausgabenLoeschen(const std::string& stamm) {
+    for (const char* ext : Endungen) ::unlink((stamm + "." + ext).c_str());
+  }
+};
+
+// Sets the dialog's four ticks for one test; the end of the scope, also by a failed
+// ASSERT, puts them back as they were.
+class Haken {
+ public:
+  Haken() {
+    for (platform::CheckBox* c : felder()) vorher_.push_back(c->value());
+  }
+  ~Haken() { setzen(vorher_); }
+  Haken(const Haken&) = delete;
+  Haken& operator=(const Haken&) = delete;
+  // One value for each of Check1 to Check4.
+  void setzen(const std::vector<int>& werte) {
+    const std::vector<platform::CheckBox*> alle = felder();
+    for (size_t i = 0; i < alle.size(); ++i) alle[i]->setValue(werte[i]);
+  }
+
+ private:
+  static std::vector<platform::CheckBox*> felder() {
+    FrmCompile& f = frmCompile();
+    return {f.Check1, f.Check2, f.Check3, f.Check4};
+  }
+  std::vector<int> vorher_;
 };
 
 const std::string Programm = "start:\t; erster Schritt\r\n\tmov a,#1\r\n\tsjmp start\r\n";
@@ -128,8 +165,9 @@
 // ends with a message naming the file, as for a folder there.
 TEST_F(CompileRoad, AFifoAtAnOutputNameIsRefusedAtOnce) {
   TestDokument& doc = dokument(fromAnsiPfad(dir + "Test.a51"), Programm);
-  for (const char* ext : {"l51", "b51", "z51", "s51"}) {
-    for (const char* e : {"l51", "b51", "z51", "s51"}) ::unlink((dir + "Test." + e).c_str());  // the last run's
+  Haken haken;
+  for (const char* ext : Endungen) {
+    ausgabenLoeschen(dir + "Test");  // the last run's
     const std::string pipe = dir + "Test." + ext;
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // With a reader: a run that opened the FIFO would write and go on, not wait.
@@ -137,7 +175,7 @@
     ASSERT_GE(leser, 0);
     doc.setFocus();
     Compilieren();
-    for (platform::CheckBox* c : {d().Check1, d().Check2, d().Check3, d().Check4}) c->setValue(1);
+    haken.setzen({1, 1, 1, 1});
     platform::DialogScript::clearLog();
     ok();
     d().Command1->press();
@@ -148,8 +186,78 @@
                            "(Verzeichnis, Ger\303\244t oder Pipe): " + pipe + "\r\nSub: Kolbex|");
     ::unlink(pipe.c_str());
   }
-  // The dialog's ticks as the other tests find them: HEX and listing.
-  for (platform::CheckBox* c : {d().Check1, d().Check4}) c->setValue(0);
+}
+
+// A folder at an output's name: the message names it, what it holds stays, and once it
+// is gone the next run writes all four outputs.
+TEST_F(CompileRoad, AFolderAtAnOutputNameIsRefusedAndKeepsItsContents) {
+  TestDokument& doc = dokument(fromAnsiPfad(dir + "Test.a51"), Programm);
+  Haken haken;
+  const auto lauf = [&] {
+    doc.setFocus();
+    Compilieren();
+    haken.setzen({1, 1, 1, 1});
+    platform::DialogScript::clearLog();
+    ok();
+    d().Command1->press();
+    EXPECT_FALSE(compilierungLaeuft());
+  };
+  for (const char* ext : Endungen) {
+    ausgabenLoeschen(dir + "Test");  // the last run's
+    const std::string ordner = dir + "Test." + ext;
+    ASSERT_EQ(::mkdir(ordner.c_str(), 0777), 0);
+    ASSERT_TRUE(runtime::writeFileBytes(ordner + "/inhalt.txt", "wichtig"));
+    lauf();
+    EXPECT_EQ(meldungen().rfind("Fehler Nummer 75 wurde ausgel\303\266st von Tavrin\r\n", 0), 0u) << meldungen();
+    EXPECT_NE(meldungen().find(ordner), std::string::npos) << meldungen();
+    EXPECT_EQ(lesen(ordner + "/inhalt.txt"), "wichtig") << ext;
+    ::unlink((ordner + "/inhalt.txt").c_str());
+    ASSERT_EQ(::rmdir(ordner.c_str()), 0);
+  }
+  ausgabenLoeschen(dir + "Test");
+  lauf();
+  EXPECT_EQ(meldungen(), "");
+  EXPECT_EQ(ausgaben(dir + "Test"), "b51 l51 s51 z51");
+}
+
+// The ticks as they stand when the run starts, not at F5, decide which files it writes.
+TEST_F(CompileRoad, TheTicksAtTheStartDecideWhichOutputsAreWritten) {
+  TestDokument& doc = dokument(fromAnsiPfad(dir + "Test.a51"), Programm);
+  Haken haken;
+  const auto lauf = [&](const std::vector<int>& werte) {
+    ausgabenLoeschen(dir + "Test");
+    doc.setFocus();
+    Compilieren();
+    haken.setzen(werte);
+    d().Command1->press();
+    EXPECT_TRUE(meldungen().empty()) << meldungen();
+    return ausgaben(dir + "Test");
+  };
+  EXPECT_EQ(lauf({1, 1, 1, 1}), "b51 l51 s51 z51");
+  EXPECT_EQ(lesen(dir + "Test.z51"), ":04000000740180FC0B\r\n:00000001FF\r\n");
+  EXPECT_NE(lesen(dir + "Test.l51").find("mov a,#1"), std::string::npos);
+  EXPECT_EQ(lauf({0, 1, 1, 0}), "l51 z51");
+  // HEX and listing, each alone.
+  const std::string zwei = lauf({0, 1, 0, 0});
+  const std::string drei = lauf({0, 0, 1, 0});
+  EXPECT_TRUE((zwei == "l51" && drei == "z51") || (zwei == "z51" && drei == "l51")) << zwei << ", " << drei;
+}
+
+// All outputs of a part's project lie beside the project, none beside the part.
+TEST_F(CompileRoad, PartOfPutsEveryOutputBesideTheProject) {
+  std::filesystem::create_directories(dir + "projekt");
+  schreiben("projekt/Haupt.a51", "\tinc r0\r\n");
+  dokument(fromAnsiPfad(dir + "Teil.a51"), "#part of '" + asm51::pfadText(dir) + "projekt/Haupt.a51'\r\n");
+  Haken haken;
+  Compilieren();
+  ASSERT_TRUE(d().visible());
+  haken.setzen({1, 1, 1, 1});
+  d().Command1->press();
+  EXPECT_EQ(meldungen(), "");
+  EXPECT_EQ(ausgaben(dir + "projekt/Haupt"), "b51 l51 s51 z51");
+  EXPECT_EQ(lesen(dir + "projekt/Haupt.z51"), ":0100000008F7\r\n:00000001FF\r\n");
+  EXPECT_EQ(ausgaben(dir + "Teil"), "");
+  EXPECT_EQ(ausgaben(dir + "Haupt"), "");
 }
 
 // F5 in a full folder: the old listing and HEX file stay byte for byte, and the
@@ -224,8 +332,7 @@
   EXPECT_FALSE(compilierungLaeuft());
   EXPECT_EQ(bericht(), " arbeite ...\r\nCompilierung abgebrochen");
   EXPECT_EQ(kolbexAssembler().Statusbericht, "voriger Bericht\r\n");
-  EXPECT_FALSE(runtime::fileExists(dir + "Test.z51"));
-  EXPECT_FALSE(runtime::fileExists(dir + "Test.l51"));
+  EXPECT_EQ(ausgaben(dir + "Test"), "");
   EXPECT_FALSE(runtime::fileExists(tmp + "TmpFile.tmp"));
   EXPECT_FALSE(d().Command1->enabled());
   EXPECT_EQ(d().Command1->caption(), "&Start");
@@ -253,8 +360,8 @@
   d().Command1->press();
   EXPECT_TRUE(geprueft);
   EXPECT_TRUE(schliessenErlaubt());
-  EXPECT_TRUE(runtime::fileExists(dir + "Test.z51"));
-  EXPECT_FALSE(runtime::fileExists(dir + "Andere.z51"));
+  EXPECT_EQ(ausgaben(dir + "Test"), "l51 z51");
+  EXPECT_EQ(ausgaben(dir + "Andere"), "");
   EXPECT_TRUE(meldungen().empty()) << meldungen();
 }
 
@@ -404,9 +511,9 @@
   d().Command1->press();
   EXPECT_EQ(meldungen(), "");
   EXPECT_EQ(lesen(anderswo + "Unbenannt 2.z51"), ":020000000800F6\r\n:00000001FF\r\n");
-  EXPECT_TRUE(runtime::fileExists(anderswo + "Unbenannt 2.l51"));
+  EXPECT_EQ(ausgaben(anderswo + "Unbenannt 2"), "l51 z51");
   for (const std::string& ordner : {std::string(TAVRIN_PROGRAM_DIR), QDir::currentPath().toStdString() + "/"})
-    for (const char* ext : {"z51", "l51"}) EXPECT_FALSE(runtime::fileExists(ordner + "Unbenannt 2." + ext)) << ordner;
+    EXPECT_EQ(ausgaben(ordner + "Unbenannt 2"), "") << ordner;
   d().Command2->press();
   platform::setCurrentDirectory(QString());
 }
@@ -479,7 +586,7 @@
 
 TEST_F(CompileRoad, DialogKeepsItsMinimumSizeAndGeometry) {
   FrmCompile& f = d();
-  // HEX and listing ticked from the start (no test here changes the ticks).
+  // HEX and listing ticked from the start (a test that changes the ticks puts them back).
   EXPECT_EQ(f.Check1->value() * 1000 + f.Check2->value() * 100 + f.Check3->value() * 10 + f.Check4->value(), 110);
   f.show();
   f.setWindowState(platform::StateNormal);
